Starting a batch file can fail without the caller of CreateProcess hearing of it. When the requested current directory exists but cannot be entered, CreateProcess returns true with ERROR_SUCCESS, and the batch process ends with exit code 1 without running a command. When reading the batch file breaks off partway, the text read so far is treated as the whole batch.

In both cases CreateProcess should return false with the matching error, as it does for a program whose directory cannot be entered. Exit codes of batches that do start stay the same, and CreateProcess must not wait for a batch to finish.

CreateProcess has two ways to start something. A name ending in .BAT goes to StartBatch, which reads and parses the file, checks the folder and forks by itself. Any other file goes through a second fork further down, which has a close-on-exec pipe that lets the child send an errno back. The two paths have drifted apart in what they tell the caller.

The gap lies in StartBatch's child. HostWorkingDirectory only establishes that the folder exists. Whether this process may enter it is decided by chdir, and in the batch child a failed chdir leads straight to `_exit(1)`. By then the parent has probably already stored the pid, set ERROR_SUCCESS and returned true, because its own comment says the start counts as successful once the fork succeeds.

Take a batch `C:\clean.bat` started with the current directory `C:\Locked`, where that folder exists but has no search permission for the user. Today CreateProcess returns true, GetLastError gives ERROR_SUCCESS, and a later wait yields exit code 1. That code is also what an exception escaping RunBatch produces, so the caller cannot tell that no command ran. With the new lines the child's chdir fails with EACCES, that value goes into the pipe, and CreateProcess returns false with the Windows code for EACCES, probably ERROR_ACCESS_DENIED.

The second silent failure is in the read loop. It runs while read returns more than zero, so an error ends it exactly as the end of the file does. Suppose a batch of 5000 bytes gives 4096 bytes on the first read and EIO on the second. Today `text` holds 4096 bytes and goes to ParseBatch as if it were complete. The cut can fall inside a path, so the last ERASE line may name a different file from the one the author wrote, and it still parses. These batches delete and move files, so running half of one is worse than refusing it.

I fix the read inside the function that loads the batch. The loop retries when read fails with EINTR and stops at zero or at any other error. The errno is saved before close can overwrite it, and a saved error goes through ErrorFromErrno just as a failed open already does. In the 5000-byte example the start now fails before ParseBatch sees anything, and nothing is forked.

For the chdir failure, one option is to give StartBatch a pipe of its own. That would copy the pipe creation, the EINTR loop and the cleanup after a failed fork, and the two copies could drift apart again. Another option is an access check with X_OK on the folder in the parent. That only predicts what chdir will do, and the folder can change between the check and the call. Reporting the real result of chdir is more reliable.

So I let both kinds of file share the fork that already has the pipe. StartBatch becomes LoadBatch, which only reads and parses and hands the commands back. CreateProcess decides once whether the file is a batch, runs the checks that belong to that kind, and then continues on a single path. The chdir in the shared child already turns a failure into `childError`, so a batch gets that handling with no new reporting code.

The one real difference between the two children is how the pipe gets closed. A program's write end closes at a successful execve, because the pipe is made with O_CLOEXEC. A batch child never execs, so its write end would stay open for as long as the batch runs, and the parent would sit in read all that time. RunBatchChild therefore closes the descriptor before it calls RunBatch. This matters most for a batch that waits for its starter to exit and release a file: if the starter were blocked in read, each would be waiting for the other until the loop limit of the interpreter ran out.

The rest of the batch child stays as it is. An exception that escapes RunBatch gives exit code 1, a normal return gives 0, and `_exit` still skips the atexit handlers and stdio buffers inherited from the parent. Exit code 1 no longer also stands for a folder that could not be entered, so it becomes a clearer signal. RunBatchChild is marked noreturn, which makes it plain at the call that a batch never falls through to execve.

The order of the checks has to hold for existing callers. A batch is still parsed before the folder is checked, so a batch with an unknown line still gives ERROR_BAD_EXE_FORMAT even when the folder is missing as well. The MZ test and the execute check apply only to files that are not batches, so a batch needs no execute permission, just as today. Writing these checks as one chain of conditions keeps that visible. A missing folder is still refused in the parent, before any fork.

Sharing the path has two small costs. The argument and environment lists are now also built for a batch, which uses neither, and a comment says so. That work is trivial next to a fork, and wrapping it in another condition would make CreateProcess harder to follow. A batch start also needs a pipe now, so it can fail with ERROR_NOT_ENOUGH_MEMORY when pipe2 fails. That is the code a failed fork already gives there.

CreateProcess now returns for a batch only once the child has entered its folder and closed the pipe, or has reported an error. That takes one chdir and one close, not the length of the batch. The callers I know of, the program launcher and the batch tests, pass an empty current directory, so their child skips the chdir altogether. They see the same result as before. I still want to check that the parent's handling of a reported errno assumes nothing specific to exec; the comment at the top of the file describes it for chdir failures too, so I expect it to fit.

A test should create a folder, take away its search permission and start a valid batch with it as current directory. It should expect false, an error other than ERROR_SUCCESS and a process id of zero, and it should check that a file the batch would have erased is still there. That test must be skipped for root, because root can enter the folder anyway. A second test should start a batch whose loop takes a noticeable time, and check that CreateProcess returns while GetExitCodeProcess still gives STILL_ACTIVE. That pins down the early close of the pipe.

The read failure is harder to provoke, since an ordinary test file does not return EIO halfway through. I would not bend the code to make it injectable; the loop is short enough to check by reading. A batch longer than 4096 bytes that runs correctly to its last line is still worth having, because it covers the rewritten loop over more than one buffer.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs and batch files for Windows-style calls and tracks them until they end.
  * CreateProcess splits the command line and resolves the program through FindProgram, retrying
- * longer prefixes for an unquoted name with blanks. It hands .BAT files to StartBatch, refuses PE
- * images, then forks and execs with the root variable forced into the environment. A close-on-exec
- * pipe carries a chdir or exec failure back from the child, so the failure is reported before
+ * longer prefixes for an unquoted name with blanks. LoadBatch parses a .BAT file; any other file
+ * must be executable and no PE image. Both kinds then fork the same way: the child runs the batch,
+ * or execs the program with the root variable forced into the environment. A close-on-exec pipe
+ * carries a chdir or exec failure back from the child, so the failure is reported before
  * CreateProcess returns. The wait, exit-code and close functions go through Reap, which stores the
  * exit status in TProcessInformation once; an id of zero or less marks an unused record.
  */
@@ -107,7 +108,8 @@
 }
 
 // The host folder a child starts in: none for an empty name; false with
-// ERROR_PATH_NOT_FOUND for a folder that does not exist.
+// ERROR_PATH_NOT_FOUND for a folder that does not exist. Whether an existing
+// folder can be entered shows only at the child's chdir.
 bool HostWorkingDirectory(const std::string& currentDirectory, std::string& hostDir) {
   // hostDir is left as passed (callers pass an empty one), so the child keeps the caller's working
   // directory.
@@ -158,10 +160,9 @@
   return false;
 }
 
-// A batch runs in a process of its own through the interpreter; one it
-// cannot read is no program.
-bool StartBatch(const std::string& host, const std::string& currentDirectory,
-                TProcessInformation& processInformation) {
+// Reads and parses a batch file; one the interpreter cannot read is no
+// program. False with the last error set when the batch cannot be used.
+bool LoadBatch(const std::string& host, std::vector<TBatchCommand>& commands) {
   // The whole file is read and parsed before forking, so a bad batch is reported to the caller
   // instead of failing inside the child.
   std::string text;
@@ -173,43 +174,42 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // The errno is saved before close can change it.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-  }
-  std::vector<TBatchCommand> commands;
+    // The part read so far is not the batch: a cut line could name another file.
+    if (readError != 0) {
+      SetLastError(ErrorFromErrno(readError));
+      return false;
+    }
+  }
   std::string error;
   // The parser's message is dropped; any parse failure becomes ERROR_BAD_EXE_FORMAT.
   if (!ParseBatch(text, commands, error)) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return false;
   }
-  std::string hostDir;
-  // The folder is checked in the parent so its error reaches the caller; the child only does the
-  // chdir.
-  if (!HostWorkingDirectory(currentDirectory, hostDir)) return false;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  // The child never returns into the caller's code: it exits with 1 when chdir fails or an
-  // exception escapes, otherwise with 0. _exit skips the atexit handlers and stdio buffers
-  // inherited from the parent.
-  if (pid == 0) {
-    int code = 0;
-    try {
-      if (!hostDir.empty() && ::chdir(hostDir.c_str()) != 0) ::_exit(1);
-      RunBatch(commands);
-    } catch (...) {
-      code = 1;
-    }
-    ::_exit(code);
-  }
-  // No exec follows, so there is no pipe: the start counts as successful once the fork succeeds.
-  processInformation.dwProcessId = pid;
-  processInformation.Exited = false;
-  SetLastError(ERROR_SUCCESS);
   return true;
+}
+
+// The child's part of a started batch, which runs in a process of its own. No exec follows to
+// close the report pipe, so it is closed here before the first command; otherwise the parent would
+// wait for the whole batch.
+[[noreturn]] void RunBatchChild(const std::vector<TBatchCommand>& commands, int reportFd) {
+  ::close(reportFd);
+  // The child never returns into the caller's code: it exits with 1 when an exception escapes,
+  // otherwise with 0. _exit skips the atexit handlers and stdio buffers inherited from the parent.
+  int code = 0;
+  try {
+    RunBatch(commands);
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
 }
 
 }  // namespace
@@ -335,17 +335,18 @@
     SetLastError(error);
     return false;
   }
-  // The test is on the host file name, ignoring case, so x.bat and X.BAT both go to StartBatch.
-  if (host.size() > 4 && UpperName(host.substr(host.size() - 4)) == ".BAT") {
-    return StartBatch(host, currentDirectory, processInformation);
-  }
-  // A file beginning with MZ is refused before the execute check, so it gives ERROR_BAD_EXE_FORMAT
-  // even when it is executable.
-  if (IsWindowsImage(host)) {
+  // The test is on the host file name, ignoring case, so x.bat and X.BAT are both batches. A batch
+  // is interpreted, so it needs no execute permission.
+  const bool batch = host.size() > 4 && UpperName(host.substr(host.size() - 4)) == ".BAT";
+  std::vector<TBatchCommand> commands;
+  if (batch) {
+    if (!LoadBatch(host, commands)) return false;
+  } else if (IsWindowsImage(host)) {
+    // A file beginning with MZ is refused before the execute check, so it gives
+    // ERROR_BAD_EXE_FORMAT even when it is executable.
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return false;
-  }
-  if (::access(host.c_str(), X_OK) != 0) {
+  } else if (::access(host.c_str(), X_OK) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -353,7 +354,8 @@
   if (!HostWorkingDirectory(currentDirectory, hostDir)) return false;
   const std::vector<std::string> args = CommandLineToArgs(rest);
   std::vector<std::string> argvStrings;
-  // argv[0] is the host path, not the Windows name; the split arguments follow it.
+  // argv[0] is the host path, not the Windows name; the split arguments follow it. Only execve
+  // takes argv and envp; a batch uses neither.
   argvStrings.push_back(host);
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -376,8 +378,8 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  // O_CLOEXEC closes the child's write end on a successful execve, so the parent's read sees end
-  // of file; a failed start writes the errno instead.
+  // O_CLOEXEC closes the child's write end on a successful execve, and RunBatchChild closes it for
+  // a batch, so the parent's read sees end of file; a failed start writes the errno instead.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -395,6 +397,8 @@
     int childError = 0;
     if (!hostDir.empty() && ::chdir(hostDir.c_str()) != 0) childError = errno;
     if (childError == 0) {
+      // RunBatchChild does not return, so only a program reaches execve.
+      if (batch) RunBatchChild(commands, pipeFds[1]);
       ::execve(host.c_str(), argv.data(), envp.data());
       childError = errno;
     }
@@ -403,8 +407,8 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  // The parent blocks until the child either execs (read returns 0) or reports an error (read
-  // returns a whole int); EINTR is retried.
+  // The parent blocks until the child either execs or begins its batch (read returns 0) or reports
+  // an error (read returns a whole int); EINTR is retried.
   int childError = 0;
   ssize_t n;
   do {
